A starter base source that cannot be read should always appear in the problems. Today a topic or `files/` source that opens but fails while being read passes as empty or short. A topic link that leads nowhere is silently dropped, and some links or a folder listing that breaks off throw. Content can then vanish from the base unnoticed. Report these as "cannot be read", or as the listing error for the folder. Hidden names that lead nowhere stay ignored. The same applies to reading Words.Dat, and the comparison should say "cannot be read in", not "missing in", for a file that exists.

The comment at the top promises that every fault becomes a text in `problems` rather than an exception. Two places in the reading code do not keep that promise. `readFile` has no way to report a read that fails after a successful open, and the loop that collects the topic files either throws or silently skips some entries it cannot resolve.

In `readFile`, the only check is `if (!in)` right after the constructor. After that, `text << in.rdbuf()` copies through the stream buffer directly, so a read failure never reaches the state of `in`. It is recorded at most in the state of `text`, which nobody looks at. The function then returns true with whatever arrived before the failure, possibly nothing.

The simplest trigger is a folder standing where a file is expected. On Linux with libstdc++, an `std::ifstream` on a folder opens, and the first read fails. If `files/Pause.txt` is a folder there, the present `readFile` gives true and empty bytes, so the loop over the other files finds no lines and `base.problems` says nothing. With the new lines it returns false, and the existing branch pushes "files/Pause.txt: cannot be read".

Checking the state of `text` after the copy looks like a one-line fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed read. An empty source is acceptable today and has to stay so, because the function's own comment says that it gives true with empty bytes.

So I read in blocks with `in.read` and use `gcount` to append the short last block. Reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit, so `in.bad()` separates the two. An empty file makes the first `read` come back with a `gcount` of 0, the loop body never runs, badbit is clear, and the result is true. The text goes into a local string first, so a failure never hands half a file to the caller.

How reliably a low-level error becomes badbit depends on the standard library. For folders I do not want to rely on it, so `readFile` asks `fs::is_directory` first. I prefer that to demanding a regular file, because a pipe given as input is unusual but works today, and there is no reason to refuse it in this function.

The topic listing has a different weakness. The constructor of `fs::directory_iterator` takes `error`, but the range-based `for` advances with `operator++`, which throws when the listing breaks off. Also, `entry.is_regular_file()` is called without an error code and before the name is examined. A link that points to itself makes that call throw `filesystem_error`, even when the link is not named like a topic at all.

The quieter case is a link whose target is gone. Suppose the folder holds a good `01-greet.txt` and a `02-bye.txt` that links to a moved file. At present `is_regular_file()` is simply false for the second, so it never enters `topics`, and all its key lines are absent without a word. With the new lines it stays in the list, `readFile` cannot open it, and the problem reads "02-bye.txt: cannot be read".

I keep such paths in the list rather than reporting them inside the listing. The loop over the topics already has the message and the `continue` for an unreadable file, so the text is the same as for any other unreadable topic, and the problem appears at that topic's place in file-name order. Folders and pipes named like a topic are still passed over, as they are now, since `fs::status` identifies them and they are not regular files.

One exception is needed. Some editors, Emacs among them, mark a file being edited with a link beside it whose name begins with a dot and whose target does not exist. Its extension is `.txt` too, so reporting it would make the check fail merely because someone has a source open. An unresolved path with a leading dot therefore stays out of the list, while a regular file with such a name is still read as it is today.

For the listing itself I use an explicit iterator with `increment(error)`. On failure it stores the error, and the existing `if (error)` branch reports the folder with the system's message and returns early. Returning early is also right for a listing that stops halfway, because a base made from only some of the topics would otherwise look complete. The sort moves along with the listing, so the helper gives a finished list in the same order as before.

`compareBase` uses `readFile` as well, and its failure branch always says "missing in". That is misleading for a committed file that exists but is locked by its permissions, and it would now also be said of a folder in its place. I ask `fs::exists` in that branch and say "cannot be read in" when something is there. A file that is absent keeps its present text exactly. `compareBase` still returns an entry for every such file, so a caller that treats an empty result as success is not misled.

`readWordsDat` needs no new code, since its `problem` is already filled when `readFile` returns false. Its comment and the one above the other files should state the stricter meaning, though. The signatures in the header stay as they are, so the command-line program and the tests, which call `readSources`, `readWordsDat`, `writeBase` and `compareBase`, compile unchanged. `<sstream>` loses its only use that I know of here, and `<system_error>` is now worth including by name.

Tests should pin down a folder named like one of the `files/` sources, an empty source that still gives no problem, a topic link to nothing, a self-referring link under an unrelated name that no longer throws, and a dot-named link to nothing that is ignored. For the comparison, a folder in place of a committed file should give "cannot be read in" and an absent file "missing in". The link cases need a system that lets the test create links. A read that fails in the middle of a regular file is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds the starter base from its UTF-8 sources, then writes or checks the Windows-1251 Base
  * files. readSources gathers key lines from the topic files and checks each line. It sorts them
  * into four tiers and then flattens the tiers, while the five other files go line by line into
- * StarterBase::others. Every fault becomes a text in problems rather than an exception. writeBase
+ * StarterBase::others. Every fault becomes a text in problems rather than an exception; a source
+ * that opens but cannot be read to its end is such a fault too, not a shorter source. writeBase
  * and compareBase both get their bytes from baseFiles, so what is written is exactly what is
  * compared. readWordsDat reads an existing Words.Dat back into key lines for the checks.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cp1251.h"
 #include "key_line.h"
@@ -24,14 +25,25 @@
 constexpr char kCapitalYo = '\xA8';  // Ё
 constexpr char kCapitalYe = '\xC5';  // Е
 
-// Reads the whole file as raw bytes; it returns false only when the file cannot be opened, and an
-// empty file gives true with empty bytes.
+// Reads the whole file as raw bytes. It returns true only when the file was read to its end, so an
+// empty file gives true with empty bytes. A file that cannot be opened, a folder, and a read that
+// fails on the way all give false, and `bytes` is then empty.
 bool readFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  // Some systems open a folder as if it were a file and fail only at the first read.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  bytes = text.str();
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: read() then reports failure, but gcount() still tells
+  // how many bytes came.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return false;
+  bytes = std::move(text);
   return true;
 }
 
@@ -49,6 +61,41 @@
 // Turns Windows-1251 back into UTF-8, since the messages are UTF-8.
 std::string shown(std::string_view cp1251) {
   return cp1251ToUtf8(cp1251);
+}
+
+// allowed-hits.txt lies beside the topics but is not one of them.
+bool hasTopicName(const fs::path& path) {
+  return path.extension() == ".txt" && path.filename() != "allowed-hits.txt";
+}
+
+// True for a regular file, and also for a path that leads nowhere or cannot be examined, such as a
+// link to a file that was moved: reading it fails later, and so it is reported instead of being
+// left out in silence. Folders, pipes and the like are not topics.
+bool isTopicEntry(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_regular_file(status)) return true;
+  const bool unresolved = !fs::exists(status) || status.type() == fs::file_type::unknown;
+  // Editors mark an open file with a dot-named link to nothing, «.#01-greet.txt»; that is no fault
+  // of the sources.
+  return unresolved && !path.filename().string().starts_with('.');
+}
+
+// The topic files of `folder` in file-name order. When the folder cannot be listed to its end,
+// `error` is set and the list is not complete.
+std::vector<fs::path> topicFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> topics;
+  const fs::directory_iterator end;
+  // A range-based for would advance with ++, which throws; increment() sets `error` instead. The
+  // name is checked first, so that other entries are never examined.
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error))
+    if (hasTopicName(entry->path()) && isTopicEntry(entry->path()))
+      topics.push_back(entry->path());
+  // The iterator's order is unspecified; sorting paths of one folder gives file-name order, which
+  // fixes the order of lines within each tier.
+  std::sort(topics.begin(), topics.end());
+  return topics;
 }
 
 // A key line of a topic file, as Windows-1251, or the problem with it.
@@ -77,21 +124,14 @@
 
 StarterBase readSources(const fs::path& folder) {
   StarterBase base;
-  std::vector<fs::path> topics;
   std::error_code error;
-  // With the error-code overload, a missing folder sets `error` instead of throwing.
-  // allowed-hits.txt lies beside the topics but is not one of them.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt" &&
-        entry.path().filename() != "allowed-hits.txt")
-      topics.push_back(entry.path());
+  const std::vector<fs::path> topics = topicFiles(folder, error);
+  // A missing folder and a listing that breaks off halfway both end here: a base made from only
+  // some of the topics would look complete.
   if (error) {
     base.problems.push_back(folder.string() + ": " + error.message());
     return base;
   }
-  // The iterator's order is unspecified; sorting paths of one folder gives file-name order, which
-  // fixes the order of lines within each tier.
-  std::sort(topics.begin(), topics.end());
   std::array<std::vector<SourceLine>, 4> tiers;
   for (const fs::path& path : topics) {
     const std::string name = path.filename().string();
@@ -153,8 +193,8 @@
   for (std::vector<SourceLine>& tier : tiers)
     for (SourceLine& line : tier) base.keyLines.push_back(std::move(line));
 
-  // The other files are read from the files subfolder with no key-line or tier checks; a missing
-  // one is a problem and leaves its list empty.
+  // The other files are read from the files subfolder with no key-line or tier checks; one that is
+  // missing or cannot be read to its end is a problem and leaves its list empty.
   for (std::size_t f = 0; f < otherFiles().size(); ++f) {
     const std::string name = std::string(otherFiles()[f]) + ".txt";
     std::string bytes;
@@ -180,7 +220,7 @@
 
 // The first line is taken as the header and is neither kept nor checked. The rest become key lines
 // as they are, with no skipping of comments, numbered from 2 and with tier 0. `problem` is set
-// only when the file cannot be read.
+// only when the file cannot be opened and read to its end, and then no key lines are returned.
 std::vector<SourceLine> readWordsDat(const fs::path& file, std::string& problem) {
   std::vector<SourceLine> keyLines;
   std::string bytes;
@@ -226,7 +266,12 @@
   for (const auto& [name, expected] : baseFiles(base)) {
     std::string committed;
     if (!readFile(folder / name, committed)) {
-      differences.push_back(name + ": missing in " + folder.string());
+      // A file that is there but cannot be read, for want of permission say, is not missing, and
+      // writing the base again may not help.
+      std::error_code ignored;
+      const bool there = fs::exists(folder / name, ignored);
+      differences.push_back(name + (there ? ": cannot be read in " : ": missing in ") +
+                            folder.string());
       continue;
     }
     // Byte-equal files give no entry; only unequal ones are split into lines to name the first
